WritePage spells out the name of each menu's record file twice, once where the record is written and once in the page's entry for site.json. A rename in one place would leave the page pointing at a missing record. Each name should be stated once, with the generated site unchanged.

WritePage makes three records, and the three statements that do it are the same apart from the recipe and a suffix. Each statement builds the recipe name ending in .json for MakeRecipeRecord and the output name ending in .rec for WriteToFile. The .rec name is then built a second time in the matching Object call. The suffix of each menu therefore stands in three places, and nothing ties the written file to the path that the page's entry gives. If someone changed "-svg" only in the writing statement, the generator would still finish, and the mistake would probably show up only when the site is published.

I want the step that writes a record to also answer the path it wrote, relative to the site folder. A small helper, WriteRecord, takes the folder, the stem with its suffix and the recipe, and returns the .rec path. Naming three strings at the top of WritePage would also remove the repeated .rec names, but the writing statements would stay triplicated. I keep the three calls as separate statements before the return instead of nesting them in the Object arguments, because writing files inside a large initializer is easy to overlook.

For a stem of "records/00001", the present code writes folder / "records/00001-svg.rec" and separately builds "records/00001-svg.rec" for the svgMenu object. With the helper, the argument "records/00001-svg" gives that same file on disk, and the returned string "records/00001-svg.rec" goes into the object. The recipe name passed for errors is still folder / "records/00001-svg.json", so a CHostError names the same path as before. That .json file is never written here, which deserves a comment beside the call.

The order of writing stays varneth, svg, icons, so a failure part of the way through leaves the same files behind. The publishing tests already generate sites of 8 and 1000 pages through WriteGeneratedSite, so they exercise these paths. A direct test could pin down that every "record" value in site.json names an existing file under the site folder.

@@ -105,6 +105,14 @@
           {"items", items}};
 }
 
+// Writes the record of one menu and returns its path relative to the site folder, as site.json
+// names it. The recipe itself is not written; its .json name only serves error messages.
+std::string WriteRecord(const fs::path& folder, const std::string& stem, const json& recipe) {
+  const std::string record = stem + ".rec";
+  MakeRecipeRecord(recipe, folder / (stem + ".json")).WriteToFile(folder / record);
+  return record;
+}
+
 json Object(const std::string& plugin, const std::string& id, int left, int width, int height,
             const std::string& record) {
   return {{"plugin", plugin},
@@ -117,16 +125,16 @@
   // The stem is relative to the site folder: it is joined to the folder for writing, but goes into
   // site.json without it.
   const std::string stem = "records/" + PageNumber(page);
-  MakeRecipeRecord(VarnethRecipe(page, pages), folder / (stem + "-varneth.json")).WriteToFile(folder / (stem + "-varneth.rec"));
-  MakeRecipeRecord(OrbalisRecipe(page, pages, true), folder / (stem + "-svg.json")).WriteToFile(folder / (stem + "-svg.rec"));
-  MakeRecipeRecord(OrbalisRecipe(page, pages, false), folder / (stem + "-icons.json")).WriteToFile(folder / (stem + "-icons.rec"));
+  const std::string sideRecord = WriteRecord(folder, stem + "-varneth", VarnethRecipe(page, pages));
+  const std::string svgRecord = WriteRecord(folder, stem + "-svg", OrbalisRecipe(page, pages, true));
+  const std::string mainRecord = WriteRecord(folder, stem + "-icons", OrbalisRecipe(page, pages, false));
   return {{"file", PageFile(page)},
           {"title", PageName(page)},
           {"name", PageName(page)},
           {"objects",
-           {Object("varneth", "sideMenu", 20, 48, 48, stem + "-varneth.rec"),
-            Object("orbalis", "svgMenu", 760, 56, 320, stem + "-svg.rec"),
-            Object("orbalis", "mainMenu", 1000, 64, 400, stem + "-icons.rec")}}};
+           {Object("varneth", "sideMenu", 20, 48, 48, sideRecord),
+            Object("orbalis", "svgMenu", 760, 56, 320, svgRecord),
+            Object("orbalis", "mainMenu", 1000, 64, 400, mainRecord)}}};
 }
 
 // A small document that readers open; its bytes do not matter, only that it is copied.
